The mailbox tests check empty files, locked files, odd bytes and files that can't be deleted mostly one at a time. Some awkward deliveries that a server can easily leave behind are therefore unchecked: an empty file under the lock, no file at all on each device type, an undeletable file that is empty, gets emptied or changes under the lock, a UTF-8 character cut short, and a byte order mark on both files of a split blob. Please cover these cases, so that a later change can't lose or repeat a reading unnoticed. The program itself should stay as it is.

The mailbox is a file that another process writes and this program reads and deletes, so most of its risk lies in moments when the file is not a plain, finished reading. The tests already know the basic odd states, but mostly one at a time. What I miss is the combinations, because that is where a rewrite of the polling code would most easily go wrong. The program's behaviour is not in question, so I only add cases and leave all existing checks as they are.

The first gap is the empty file. The present check there ends with `RxText` being empty, and it has no lock in play. But a server that sets the lock, creates the file and then fills it passes through exactly that state: an empty `ipcout.txt` with `ipcout.lock` beside it. If the program judged emptiness before looking at the lock, it would delete the file under the server's hands and could lose the reading.

So the new test puts the lock down, delivers an empty file, lets two seconds pass and expects the file to wait. Then it delivers `Reading`, removes the lock and expects "23.4 %" in the cell and no file left after 1.5 seconds. Checking only that the empty file stays would be weaker, because the useful outcome is that the reading still arrives whole. I use steps of 2000 ms and 1500 ms because the link timer comes every 500 ms, which gives several polls in each phase.

The second gap is the poll that finds nothing. That is by far the most common poll in real use, yet on the various device types it is not checked directly. The new parameterised test polls `MailboxPath` plus the file name before any file exists and expects `ReadyText` to be empty. It then puts "a line\n" there and polls twice. The first of these two polls should take the file, and the second should add nothing, so `ReadyText` has to be exactly "a line\r\n". Had the line been taken twice, it would read "a line\r\na line\r\n".

I make this a test of its own instead of extending the one before it, whose last check is that the file is gone. That one is about the server letting go of the file, and a failure in it should keep meaning that. The suite's parameters apply to the new test as well, so each device type runs it without another table.

The third gap concerns files that the program may not delete. There it has to remember what it has read, and an empty text is the classic value to confuse with having read nothing. The new test delivers an empty file and expects it to remain with no result counted. It then writes `Reading` into the same file and expects one result and "23.4 %". A memory that treated the file as done for good would fail at the second step.

The reverse order matters too. After one reading was taken, the server may empty the file instead of removing it. That is a change, so the program probably reads the file again, but there is nothing in it to deliver. I expect the count of results to stay at 1, the cell to keep "23.4 %" and no question box to open. I make no claim about the warnings in either of these two tests, since whether an empty undeletable file deserves one is a separate decision that I don't want to fix in place here.

The last case of this group joins the lock with a change. The file holds 23.4 and was taken once; then the lock appears and the server writes 23.5. While the lock stands, the cell must still show "23.4 %" with one result. After the lock is removed and a Yes is prepared for the question, the cell must show "23.5 %" with two results. Today no test would notice if the changed file were read through the lock, because the lock is never combined with an undeletable file. I prepare the answer only just before the final pass, so an early question would not quietly find a Yes waiting.

The fourth gap is in the table of bytes. It has valid UTF-8, single Windows-1252 bytes, a mixture of the two and a four-byte sequence, but no multi-byte character that breaks off. The bytes E2 82 are the first two of the three that make a euro sign. Since they are not valid UTF-8, each should be read as Windows-1252: E2 gives U+00E2 and 82 gives U+201A. With the present rows this input is not tried at all; with the new row the expected unit is those two characters.

A second row places the same two bytes before C2 B5, a whole micro sign, and expects U+00E2, U+201A and U+00B5. It shows that decoding recovers at once and does not swallow the valid character after the broken one. I leave out overlong forms and bytes that Windows-1252 does not define, because the right result for them is less clear and I would be guessing. The comment above the table lists its cases, so it has to name the new ones as well.

The fifth gap is the byte order mark. The present test has one mark in front of one complete reading. Many tools write a mark at the head of every file they create, so a blob split over two files can carry two. A mark in the second file would stand directly before the value line. `TextStream` documents that a mark at the start is not part of the first line, and the new test expects "7 %" from two such files. I still have to check that the mailbox reads through that stream, but the existing test of a single mark points to the same rule.

All of this needs only what the fixtures already offer: `Deliver`, `Pass`, `Waits`, `Results`, `WriteOver` and `With`. The server's own actions stay outside `Pass`, so they keep the rights of the test process while the ticks run as an ordinary user. I considered new rows for the table of changed deliveries instead, but an emptied file gives no second result and a lock needs two phases, so separate tests are easier to read.

@@ -91,6 +91,20 @@
     EXPECT_EQ(Receive.RxText, u"");
 }
 
+// A server may create its file under the lock before it has written anything. The empty file is
+// then left alone, and the reading that follows is taken once the lock is gone.
+TEST_F(Mailbox, EmptyFileStaysWhileTheServerWrites) {
+    Device.Folder.Put("c/ipcout.lock", "");
+    Deliver("");
+    Device.Tick(2000);
+    EXPECT_TRUE(Waits());
+    Deliver(Reading);
+    std::filesystem::remove(Device.Folder.Path() / "c/ipcout.lock");
+    Device.Tick(1500);
+    EXPECT_EQ(Moisture(), u"23.4 %");
+    EXPECT_FALSE(Waits());
+}
+
 // The first delivery stops after two lines, so nothing can be decoded yet. Its text waits in the
 // receive buffer until the second delivery completes the blob. The same upper-case end tag does
 // not end a blob that comes over a port.
@@ -206,6 +220,19 @@
     PollMailbox(modBluetooth::Mailbox.MailboxPath + u"ipcout.txt");
     EXPECT_EQ(Receive.ReadyText, u"a line\r\n");
     EXPECT_FALSE(Has("ipcout.txt"));
+}
+
+// A poll that finds no file delivers nothing, neither before the first delivery nor after one was
+// taken: the line that waits is not doubled.
+TEST_P(MailboxOfADevice, DeliversNothingWithoutAFile) {
+    ASSERT_TRUE(OpenLink());
+    const Text file = modBluetooth::Mailbox.MailboxPath + u"ipcout.txt";
+    PollMailbox(file);
+    EXPECT_EQ(Receive.ReadyText, u"");
+    Put("ipcout.txt", "a line\n");
+    PollMailbox(file);
+    PollMailbox(file);
+    EXPECT_EQ(Receive.ReadyText, u"a line\r\n");
 }
 
 // Types 3 and 7 use the "Application Data/Volatile/RFCOMM/" folder, type 9 uses "d/" and the rest
@@ -351,6 +378,48 @@
     EXPECT_EQ(Results(), 2U);
 }
 
+// Having read nothing from the empty file must not keep the program from the reading that the
+// server writes into it later.
+TEST_F(MailboxOfAnotherUser, EmptyFileDeliversNothingUntilItIsFilled) {
+    Deliver("");
+    Pass(3000);
+    EXPECT_TRUE(Waits());
+    EXPECT_EQ(Results(), 0U);
+    WriteOver(Device.Folder.Path() / "c/ipcout.txt", Reading);
+    Pass(3000);
+    EXPECT_EQ(Moisture(), u"23.4 %");
+    EXPECT_EQ(Results(), 1U);
+}
+
+// Emptying the file changes it, but there is no reading in it to take or to ask about.
+TEST_F(MailboxOfAnotherUser, EmptiedFileAddsNoResult) {
+    Deliver(Reading);
+    Pass(3000);
+    ASSERT_EQ(Results(), 1U);
+    WriteOver(Device.Folder.Path() / "c/ipcout.txt", "");
+    Pass(3000);
+    EXPECT_EQ(Moisture(), u"23.4 %");
+    EXPECT_EQ(Results(), 1U);
+    EXPECT_THAT(Device.Did.Boxes, testing::IsEmpty());
+}
+
+// The lock also covers a file that was read once and is being written anew.
+TEST_F(MailboxOfAnotherUser, ChangeIsNotTakenWhileTheServerWrites) {
+    Deliver(Reading);
+    Pass(3000);
+    ASSERT_EQ(Results(), 1U);
+    Device.Folder.Put("c/ipcout.lock", "");
+    WriteOver(Device.Folder.Path() / "c/ipcout.txt", With("23.5"));
+    Pass(3000);
+    EXPECT_EQ(Moisture(), u"23.4 %");
+    EXPECT_EQ(Results(), 1U);
+    std::filesystem::remove(Device.Folder.Path() / "c/ipcout.lock");
+    Device.WillAnswer(platform::BoxAnswer::Yes);
+    Pass(3000);
+    EXPECT_EQ(Moisture(), u"23.5 %");
+    EXPECT_EQ(Results(), 2U);
+}
+
 TEST_F(MailboxOfAnotherUser, TellsOfAFileThatCantBeRead) {
     Deliver(Reading);
     // Mode 0 makes the delivery unreadable. The warning says that nothing of it was read, so
@@ -414,7 +483,8 @@
 }
 
 // The cases cover a UTF-8 unit, a single-byte Windows-1252 unit, a NUL that becomes a space, both
-// kinds of bytes in one line, and a four-byte UTF-8 sequence that becomes a surrogate pair.
+// kinds of bytes in one line, a UTF-8 sequence that is cut short, alone and before a whole one, and
+// a four-byte UTF-8 sequence that becomes a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Of, BytesOfADelivery,
                          testing::Values(Bytes{"Utf8",
                                                "\xC2\xB0"
@@ -426,10 +496,22 @@
                                                u"\u00B0C"},
                                          Bytes{"ANul", std::string("a\0b", 3), u"a b"},
                                          Bytes{"BothInOneLine", "\xC2\xB5\xB5\x80", u"\u00B5\u00B5\u20AC"},
+                                         Bytes{"ACharacterCutShort", "\xE2\x82", u"\u00E2\u201A"},
+                                         Bytes{"ACutBeforeAWholeOne", "\xE2\x82\xC2\xB5", u"\u00E2\u201A\u00B5"},
                                          Bytes{"ACharacterBeyondTheFirstPlane", "\xF0\x9F\x92\x80\xB0",
                                                u"\xD83D\xDC80\u00B0"}),
                          [](const auto& row) { return row.param.Name; });
 
+// Both files of a split blob begin with a mark. The second one stands right before the value line
+// and must not spoil it.
+TEST_F(Mailbox, ByteOrderMarkOfEachFileIsNoText) {
+    Deliver("\xEF\xBB\xBF[BLob]\n[RESULT_TYPE \"Moisture\"]\n");
+    Device.Tick(1500);
+    Deliver("\xEF\xBB\xBF[RESULT_VALUE \"7\"]\n[RESULT_UNIT \"%\"]\n[/BLob]\n");
+    Device.Tick(1500);
+    EXPECT_EQ(Moisture(), u"7 %");
+}
+
 TEST_F(Mailbox, ByteOrderMarkAtTheHeadIsNoText) {
     // A leading UTF-8 byte order mark is not taken as text, and the reading still decodes.
     Deliver("\xEF\xBB\xBF" + Reading);
